A NATS subject is meant to be UTF-8 text, but SubjectFault accepts any byte from 0x80 up. An address typed or stored in Latin-1, or one cut off in the middle of a character, therefore passes as valid and can only go wrong later, far from the typo. Subjects that are not well-formed UTF-8 should be turned down with a message that names the offending byte and its position. The same then holds for durable names, which go through this check. Well-formed subjects must still pass, and subjects already rejected must keep their present messages.

SubjectFault decides whether a subject can be published or subscribed to, and it returns an empty string when nothing is wrong. Its byte test is `byte > 0x20 && byte != 0x7f`, applied to each byte of a token on its own. The comment above that test says that bytes from 0x80 up pass so that multibyte UTF-8 is allowed. That intention is right, but the test admits far more than UTF-8, because it never asks whether the high bytes form characters.

Take the subject "fleet.caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Under the present lines 0xe9 is above 0x20 and is not 0x7f, neither token is empty and there is no wildcard, so the function reaches `return {}` and the subject counts as good. The same word in UTF-8 ends in the two bytes 0xc3 0xa9, and it also passes. The function cannot tell the two apart.

The difference matters because NATS subjects are specified as UTF-8 strings. The source in this program works with streams and durable names, so its subjects probably also travel inside JSON requests to the server, and JSON has to be UTF-8. A malformed subject would then fail there, or quietly match nothing, with an error that does not point at the address. Address parsing is the right moment to say so, since the text that has to be corrected is at hand.

The weakness is that a per-byte predicate cannot express the rule. Whether 0xa9 is acceptable depends on the byte before it, and whether 0xe9 is acceptable depends on the two bytes after it. I therefore leave the predicate to its ASCII work and add a small helper, `Utf8Length`, that looks at the start of a text and returns how many bytes its first well-formed character takes, or 0 when there is none. `MalformedUtf8At` walks a text with it and gives the offset of the first byte where no character begins properly.

The helper has to be exact about what well-formed means, otherwise it only moves the gap. Checking that a lead byte is followed by enough continuation bytes would still admit overlong forms, encoded surrogates and values above U+10FFFF. All three are excluded by limiting the lead byte to 0xc2 through 0xf4 and by narrowing the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After any other multibyte lead the second byte may be anything from 0x80 to 0xbf, and so may every later byte. No code point has to be computed, which keeps the helper short.

I considered putting the check inside the token loop, next to the byte test. The drawback is that a subject with two faults could then change its message: a malformed first token followed by a misplaced wildcard is reported today as "* and > must be whole tokens of the subject (> the last)", and it would suddenly be reported as bad UTF-8. With the check after the loop, it is reached only by subjects that would have been accepted until now, so every existing rejection keeps its text.

Checking the whole subject instead of each token gives the same verdict. The separator is an ASCII dot, and no byte of a multibyte character is below 0x80, so a dot can never be part of one. A character cut short just before a dot fails because the dot is not a continuation byte, and one cut short at the end of the subject fails because too few bytes remain. Working on the whole subject also makes the offset directly useful as a position in the text that the user typed.

For the message I want something that helps when the terminal cannot draw the byte, so I print the byte in hexadecimal together with its position counted from 1. For the Latin-1 example, `Utf8Length` sees 0xe9, which announces three bytes, finds only one, and returns 0 at offset 9. The result is "the subject is not valid UTF-8 (byte 0xe9 at position 10)". For the UTF-8 spelling, 0xc3 0xa9 is a complete two-byte character, the walk reaches the end, and the result stays empty.

When a character is broken partway through, the byte that gets named is its lead byte and not the one that fails to continue it. For "fleet." followed by 0xe9, "t" and 0xe9, the message names byte 0xe9 at position 7, although it is the "t" after it that rules out a three-byte character. I think that is the more useful answer, because the lead byte is where the wrongly encoded letter stands.

One caller tests a durable name with `SubjectFault(value, false).empty()`, so a malformed durable name is no longer accepted there either. That is desirable for the same reason as for subjects, and it needs no change in the caller. Pure ASCII subjects are unaffected, since each of their bytes counts as a one-byte character. The control character rule also stays byte-based, so an encoded character such as U+0085 passes as it does now; I keep that separate from the question of encoding.

Two comments have to follow the behaviour. The one above the byte test should say that high bytes pass only that test and are examined further below, and the summary at the top should mention the UTF-8 requirement. The comment on the declaration in the header lists the possible faults and stays true for those it names, but it would be worth extending on another occasion.

Tests should pin down the Latin-1 example with its full message and the UTF-8 spelling with an empty result. Beyond those I would cover a lone continuation byte, a character cut off before a dot and at the end, the overlong pair 0xc0 0xae, the surrogate 0xed 0xa0 0x80, and both sides of the upper limit: 0xf4 0x8f 0xbf 0xbf passes and 0xf4 0x90 0x80 0x80 fails. One more case should combine a malformed token with a misplaced wildcard and expect the wildcard message, so that the order of the checks is fixed.

@@ -1,18 +1,65 @@
 /*
  * Parses and formats NATS addresses. Source and publish addresses share NatsAddress, which splits
  * the servers from the subject, keeps options only for sources, and checks the subject with
- * SubjectFault. The remaining helpers turn a parsed address back into text or into server URLs and
- * credentials, and take subjects apart.
+ * SubjectFault, which also turns down text that is not UTF-8. The remaining helpers turn a parsed
+ * address back into text or into server URLs and credentials, and take subjects apart.
  */
 #include "nats/nats_address.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text_rules.hpp"
 
 namespace quorvane {
 namespace {
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes (1 to 4), or 0 when
+// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 would begin overlong forms, and 0xf5 and up values above U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // The second byte has a narrower range after four of the leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte of `text` at which no well-formed UTF-8 character begins though one
+// should; nullopt when the whole text is UTF-8.
+std::optional<size_t> MalformedUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A byte as a message shows it: "0xe9".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
 
 // nats://AUTHORITY/SUBJECT[?OPTIONS]; `source` says whether the subject may hold wildcards and
 // options follow it.
@@ -44,8 +91,8 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view token = tokens[i];
     if (token.empty()) return "the subject \"" + std::string(subject) + "\" has an empty token";
-    // Bytes up to 0x20 and the byte 0x7f fail; bytes from 0x80 up pass, so multibyte UTF-8 is
-    // allowed.
+    // Bytes up to 0x20 and the byte 0x7f fail; bytes from 0x80 up pass this test, so multibyte
+    // UTF-8 is allowed. Whether they are UTF-8 at all is checked after the tokens.
     const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
       const auto byte = static_cast<unsigned char>(c);
       return byte > 0x20 && byte != 0x7f;
@@ -58,6 +105,12 @@
     if (wildcard && token != "*" && !(token == ">" && i + 1 == tokens.size())) {
       return "* and > must be whole tokens of the subject (> the last)";
     }
+  }
+  // Last, so that a subject with another fault as well is reported for that one. A '.' is never
+  // part of a multibyte character, so the whole subject can be checked at once.
+  if (const auto at = MalformedUtf8At(subject)) {
+    return "the subject is not valid UTF-8 (byte " + HexByte(subject[*at]) + " at position " +
+           std::to_string(*at + 1) + ")";
   }
   return {};
 }
